In the model's queries, several rules are written out more than once. CountPairs and QueryAnd each work out for themselves which documents two result sets have in common, although the count is only useful if it matches the work QueryAnd does. CountPairs, QueryOr and QueryNegate each have their own way of treating a missing result set as empty. The bonus for close words is split between the pairing step and QueryAnd. Please simplify this so that each of these rules is stated in one place. Scores, positions, return values and counts must stay exactly as they are.

The model is meant to be a naive statement of what the engine does, so its value lies in being easy to check by eye. CountPairs exists to say how many position pairs QueryAnd would try. The two functions therefore have to agree on which documents count, and at present that agreement rests on two separate loops.

CountPairs walks the left set, calls find on the right set, and multiplies the two position counts when the code is present. QueryAnd walks the left set too, but it skips a code when right->count(code) is 0 and then fetches the other hit with right->at(code). Both select the same codes, yet a reader has to compare two idioms to be sure of it. If one loop changed and the other did not, the count would stop describing the work.

The second repetition concerns result sets that are not found. CountPairs returns 0 early when either pointer is null. QueryOr copies the left set only if it exists and returns early when the right one is missing. QueryNegate wraps its loop in an if with an initializer. All three say that a missing set behaves like an empty one, in three shapes.

The third point is the bonus for words that stand close together. PairsOf decides whether a gap is within kNear and stores the gap in a vector called close, and QueryAnd later turns each gap into 401 minus its square. The condition and the formula belong to one rule, but they sit in two functions. Nothing in QueryAnd needs the individual gaps; it only needs their sum.

I therefore want a small function, SharedBy, that takes two result sets and returns the documents found in both, each with its code and its hit from either side. CountPairs and QueryAnd then loop over the same answer, and the correspondence between them follows from the code. I keep the left set as the one that is walked and the right set as the one that is searched. The hit from the left set comes first in each entry, which matters because PairsOf keeps the second word's position.

The entries hold references to the hits, so no position vectors are copied. That is safe as long as the two sets outlive the loop and do not change during it. QueryAnd builds its own local result and passes it to Register only after the loop, and CountPairs only adds numbers. The vector that SharedBy returns is the range of the for statement, so it also lives until the loop ends. A visitor that takes a callback would avoid the vector, but QueryAnd would then lose its plain continue, and speed is not what this model is for.

For missing sets I want a function OrEmpty that turns a possibly null pointer into a reference, using one constant empty set when the pointer is null. The alternative is to let Find itself return an empty set for an unknown id. I reject that because QueryAnd must still return -1 when either set is missing, and QueryOr must return -1 when both are. Those two functions have to tell missing from empty, so the null checks that produce -1 stay where they are.

With that function, CountPairs needs no early return. If either id is unknown, one of the sets is empty, SharedBy returns no entries, and the count is 0 as before. QueryNegate becomes a single loop that inserts nothing into excluded when the id is unknown. QueryOr starts from a copy of the left set or from an empty one, and a missing right set simply means that the loop body does not run.

QueryOr also looks a code up several times in one expression: result.count(code), perhaps result[code] as an argument to Merged, and result[code] again for the assignment. Calling insert once answers the same question, because it reports whether the code was new and gives the entry in either case. If the code was already there, the entry is replaced by Merged of the existing hit and the right hit. The argument order must stay that way, since Merged puts the second hit's positions first.

For the bonus, Pairs gets a running sum in place of the vector of gaps, and PairsOf adds 401 minus the square at the point where it has just checked the gap against kNear. QueryAnd then adds both scores and the bonus and caps the total. The sum is a std::uint32_t, as the score is today. Unsigned addition gives the same result in any order, even if it wraps, so summing the bonus separately cannot change the value that reaches the cap.

Take one document where the first word stands at 5 and the second at 7, each hit with score 1, and a distance of 0. Today PairsOf records the gap 2, and QueryAnd computes 1 + 1 + 397, so the document gets score 399 and position 7. Under the new code the bonus is 397 and the result is again score 399 at position 7. With distance 1 the pair fails in both versions, positions is empty, and the document is left out. The comment above PairsOf uses this very example and speaks of recording a gap, so it has to speak of the bonus instead.

The bonus must be added per pair and not per kept position. If the first word stands at 5 and 6 and the second at 7, the gaps are 2 and 1, which add 397 and 400, while the set of positions holds only 7. Adding inside the pair loop keeps this right, and the total bonus is 797 as it is now. A pair with an unknown place still reaches the continue before the gap is computed, so it adds a position but no bonus.

For QueryOr, suppose that the left set has code 3 with score 2 and positions 4 and 9, and the right set has code 3 with score 1 and position 6. Today the code is found, Merged runs, and the entry becomes score 3 with positions 6, 4, 9. With insert, the first attempt leaves the left hit in place and reports that nothing was added, so the same call to Merged gives the same entry. If the same id is passed twice, result is still a copy, so the set being walked is not the one being changed.

Tests should pin these outcomes and not the helpers: the score and positions of an AND with several close pairs, an AND that fails on distance, and the order of positions after an OR with a shared code. They should also cover missing ids, which give 0 from CountPairs, -1 from QueryAnd, and -1 from QueryOr only when both are missing. For a document with 2 positions in one set and 3 in the other, CountPairs should give 6. The public signatures stay as they are, so callers probably need no attention at all.

@@ -15,14 +15,14 @@
 // The pairs of positions of two words in one document.
 struct Pairs {
   std::set<unsigned> positions;  // where the pairs that pass stand
-  std::vector<int> close;        // the differences that earn a bonus
+  std::uint32_t bonus = 0;       // what the close pairs add to the score
 };
 
 // Every position of the first word is paired with every position of the second. A 0 means the
 // place is unknown; such a pair always passes, keeping the other's position, or 0 if both are 0.
 // Otherwise apart = b - a, and the second word's position is kept. Example: a 5 and b 7 pass with
-// distance 0 and record a gap of 2, but fail with distance 1. With a negative distance, every pair
-// whose two positions are both known fails.
+// distance 0 and add 397 to the bonus, but fail with distance 1. With a negative distance, every
+// pair whose two positions are both known fails.
 Pairs PairsOf(const Hit& first, const Hit& second, int distance) {
   Pairs pairs;
   for (const unsigned a : first.positions) {
@@ -33,11 +33,35 @@
       }
       const int apart = static_cast<int>(b) - static_cast<int>(a);
       if (distance != 0 && (apart == 0 || std::abs(apart) > distance)) continue;
-      if (std::abs(apart) <= kNear) pairs.close.push_back(apart);
+      // A gap of 0 adds 401, and a gap of 20 adds 1.
+      if (std::abs(apart) <= kNear) pairs.bonus += static_cast<std::uint32_t>(401 - apart * apart);
       pairs.positions.insert(b);
     }
   }
   return pairs;
+}
+
+// The set that `found` points to; a missing set is taken as empty.
+const ResultSet& OrEmpty(const ResultSet* found) {
+  static const ResultSet kEmpty{};
+  return found == nullptr ? kEmpty : *found;
+}
+
+// A document that two result sets have in common. The hits still belong to the sets.
+struct Shared {
+  unsigned code;
+  const Hit& first;   // in the left set
+  const Hit& second;  // in the right set
+};
+
+// Every document that is in both sets, by ascending code. The sets must outlive the answer.
+std::vector<Shared> SharedBy(const ResultSet& left, const ResultSet& right) {
+  std::vector<Shared> shared;
+  for (const auto& [code, hit] : left) {
+    const auto other = right.find(code);
+    if (other != right.end()) shared.push_back({code, hit, other->second});
+  }
+  return shared;
 }
 
 Hit Merged(const Hit& first, const Hit& second) {
@@ -79,15 +103,11 @@
 }
 
 std::size_t Model::CountPairs(int first, int second) const {
-  const ResultSet* left = Find(first);
-  const ResultSet* right = Find(second);
-  if (left == nullptr || right == nullptr) return 0;
   std::size_t count = 0;
   // Only codes in both sets add anything: the product of their position counts, the work PairsOf
-  // does.
-  for (const auto& [code, hit] : *left) {
-    const auto other = right->find(code);
-    if (other != right->end()) count += hit.positions.size() * other->second.positions.size();
+  // does. A missing set shares no code, so the count is then 0.
+  for (const auto& [code, hit, other] : SharedBy(OrEmpty(Find(first)), OrEmpty(Find(second)))) {
+    count += hit.positions.size() * other.positions.size();
   }
   return count;
 }
@@ -97,15 +117,11 @@
   const ResultSet* right = Find(second);
   if (left == nullptr || right == nullptr) return -1;
   ResultSet result;
-  for (const auto& [code, hit] : *left) {
-    if (right->count(code) == 0) continue;
-    const Hit& other = right->at(code);
+  for (const auto& [code, hit, other] : SharedBy(*left, *right)) {
     const Pairs pairs = PairsOf(hit, other, distance);
     if (pairs.positions.empty()) continue;
-    std::uint32_t score = hit.score + other.score;
-    // A gap of 0 adds 401, and a gap of 20 adds 1; the total is then capped at 65535.
-    for (const int apart : pairs.close) score += static_cast<std::uint32_t>(401 - apart * apart);
-    result[code] = Hit{std::min(score, kBestScore),
+    // The bonus comes on top of both scores; the total is then capped at 65535.
+    result[code] = Hit{std::min(hit.score + other.score + pairs.bonus, kBestScore),
                        std::vector<unsigned>(pairs.positions.begin(), pairs.positions.end())};
   }
   return Register(result);
@@ -116,13 +132,12 @@
   const ResultSet* right = Find(second);
   // A missing set is taken as empty, so the answer is -1 only when both are missing.
   if (left == nullptr && right == nullptr) return -1;
-  ResultSet result;
-  if (left != nullptr) result = *left;
-  if (right == nullptr) return Register(result);
-  for (const auto& [code, hit] : *right) {
+  ResultSet result = OrEmpty(left);
+  for (const auto& [code, hit] : OrEmpty(right)) {
+    const auto [entry, added] = result.insert({code, hit});
     // A code found in both sets is merged with the left hit as the first argument, so the right
     // side's positions lead.
-    result[code] = result.count(code) == 0 ? hit : Merged(result[code], hit);
+    if (!added) entry->second = Merged(entry->second, hit);
   }
   return Register(result);
 }
@@ -133,9 +148,7 @@
   const std::vector<unsigned> reusable = UnitsOf(avail_codes_->bytes);
   std::set<unsigned> excluded(reusable.begin(), reusable.end());
   // An unknown id excludes nothing, so the result is every code in use.
-  if (const ResultSet* operand = Find(id); operand != nullptr) {
-    for (const auto& [code, hit] : *operand) excluded.insert(code);
-  }
+  for (const auto& [code, hit] : OrEmpty(Find(id))) excluded.insert(code);
   const unsigned highest = NumberAt(store_.Get("g-code")->bytes, 0, 2);
   ResultSet result;
   // Codes run from 1 to the counter in "g-code"; each code left gets score 0 and an unknown
